The bracket tests say that a refused open leaves the draw area alone and that the area is kept after a bracket ends, but they compare only its width. A change to the position or height would go unnoticed, and drawing code clips to all four members. The tests should check the complete area after refused opens, after a refused end, after a bracket ends, and on reopening after resume.

The comments in these two tests promise more than the checks deliver. In the nesting test, the comment says that a refused open must leave the area of the running bracket alone, yet the only comparison afterwards is that `draw_area.width` is still 240. The line marked "kept after the bracket" also looks at the width alone, and so does the check after the failed open on a suspended display. `draw_area` is a `rect` with `x`, `y`, `width` and `height`, so three of its four members can be wrong at each of these points while the test still passes.

A concrete slip shows the hole. Suppose `display_begin_draw` stored the requested position before it noticed that a bracket is already open. With the refused area {5, 6, 7, 8}, the record would then hold {5, 6, 240, 320}. The present check compares 240 with 240 and passes. With the new lines, `x` is expected to be 0 and is 5, so the test fails where it should. In the suspension test, a failed open with a null area that reset everything but the width would leave {0, 0, 3, 320}. The width check still sees 3, whereas the new checks expect 1, 2, 3 and 4 and catch the other three members.

I compare the members one by one with `EXPECT_EQ`, as the lines just before the final `display_end_draw` of the nesting test already do. A helper taking two rectangles would be shorter at the call sites, but its failures would point into the helper unless each call also carried a trace. Comparing whole records with `==` is not available either, because `rect` is a plain struct without a comparison operator. Plain expectations name the member that went wrong and the line where it happened.

Two neighbouring moments deserve the same check. An end without an open bracket returns 1168, and the area of the last bracket should survive that refusal, since the display record describes `draw_area` as what the current or last bracket may touch. After `display_resume`, a null area should give the complete display again, so {0, 0, 240, 320} has to replace the {1, 2, 3, 4} that the suspended display kept. Without that last check, an area that stayed stuck at its old value after resuming would pass, because only the return value of the open is examined.

The values already chosen suit this well: {5, 6, 7, 8} and {1, 2, 3, 4} each differ from {0, 0, 240, 320} in every member, so an overwrite of any single member shows. The comment in the suspension test speaks only of a width of 3 against 240, so it has to describe the complete area instead. The last bracket there stays open on purpose, and the new expectations after it do not change that. Nothing in the display code needs to change, because the tests only state its existing contract more fully.

@@ -64,11 +64,21 @@
     // since drawing code goes on using them.
     EXPECT_EQ(display_begin_draw(d, &area), 183u);
     EXPECT_EQ(d->frame_buffer, fb);
-    EXPECT_EQ(d->draw_area.width, 240); // the first bracket's area stays
+    // The first bracket's area stays. The refused {5, 6, 7, 8} differs from it in every member, so
+    // an overwrite of any one of them shows.
+    EXPECT_EQ(d->draw_area.x, 0);
+    EXPECT_EQ(d->draw_area.y, 0);
+    EXPECT_EQ(d->draw_area.width, 240);
+    EXPECT_EQ(d->draw_area.height, 320);
 
     EXPECT_EQ(display_end_draw(d), 0u);
     EXPECT_EQ(d->frame_buffer, nullptr);
     EXPECT_EQ(display_end_draw(d), 1168u);
+    // The refused end leaves the last bracket's area as it was.
+    EXPECT_EQ(d->draw_area.x, 0);
+    EXPECT_EQ(d->draw_area.y, 0);
+    EXPECT_EQ(d->draw_area.width, 240);
+    EXPECT_EQ(d->draw_area.height, 320);
 
     // Neither the refused open nor the refused end may leave anything behind: the same area that
     // was turned down above is now accepted.
@@ -78,22 +88,36 @@
     EXPECT_EQ(d->draw_area.width, 7);
     EXPECT_EQ(d->draw_area.height, 8);
     EXPECT_EQ(display_end_draw(d), 0u);
-    EXPECT_EQ(d->draw_area.width, 7); // kept after the bracket
+    // The area is kept after the bracket.
+    EXPECT_EQ(d->draw_area.x, 5);
+    EXPECT_EQ(d->draw_area.y, 6);
+    EXPECT_EQ(d->draw_area.width, 7);
+    EXPECT_EQ(d->draw_area.height, 8);
 }
 
 TEST_F(display_fixture, suspended_display_refuses_a_bracket) {
     rect area = {1, 2, 3, 4};
-    // This bracket leaves a width of 3 behind. A null area would set 240, so the later check can
-    // tell whether the refused open touched draw_area.
+    // This bracket leaves {1, 2, 3, 4} behind. A null area would set {0, 0, 240, 320}, which
+    // differs in every member, so the later checks can tell whether the refused open touched
+    // draw_area.
     ASSERT_EQ(display_begin_draw(d, &area), 0u);
     ASSERT_EQ(display_end_draw(d), 0u);
     EXPECT_EQ(display_suspend(d), 0u);
     EXPECT_NE(display_begin_draw(d, nullptr), 0u);
     EXPECT_EQ(d->frame_buffer, nullptr);
-    EXPECT_EQ(d->draw_area.width, 3); // unchanged by the failed open
+    // Unchanged by the failed open.
+    EXPECT_EQ(d->draw_area.x, 1);
+    EXPECT_EQ(d->draw_area.y, 2);
+    EXPECT_EQ(d->draw_area.width, 3);
+    EXPECT_EQ(d->draw_area.height, 4);
     EXPECT_EQ(display_resume(d), 0u);
     // Left open on purpose; TearDown ends it.
     EXPECT_EQ(display_begin_draw(d, nullptr), 0u);
+    // Once resumed, the null area takes the place of the one kept.
+    EXPECT_EQ(d->draw_area.x, 0);
+    EXPECT_EQ(d->draw_area.y, 0);
+    EXPECT_EQ(d->draw_area.width, 240);
+    EXPECT_EQ(d->draw_area.height, 320);
 }
 
 TEST_F(display_fixture, drawing_inside_a_bracket_reaches_the_screen) {
